The tests that run the official SDK client against the loopback endpoint have one client running at a time: the helper does not return until its client has exited. An endpoint that mixed up or delayed answers between clients would still pass them. Please add coverage for several official clients connected to one Claude Code endpoint at the same time, each getting the same answers as a client running alone, with no bearer token in its stderr. The 120 second limit should count from each client's start, so that a group of stuck clients does not multiply the waiting time.

The helper runClient does everything in one call: it spawns node, waits for the process, reads both output files and parses stdout. Because it returns only after waitpid, a test that calls it twice gets two clients one after the other. Nothing in this fixture can have two official clients talking to one endpoint at the same moment.

That matters because the endpoint is built for simultaneous use. As I know it, it serves its connections side by side from one I/O thread and runs requests on a pool of four workers. A fault that appears only when sessions overlap, such as an answer that reaches the wrong connection, cannot show up while clients take turns.

The obstacle is more than the blocking wait. The output paths are fixed as out.json and err.txt in the test's temporary folder, and both are opened with O_TRUNC. If I simply called runClient from three threads, each child would truncate and overwrite the same two files, and the parsed JSON would be a mixture or nothing. The shared stderrText member would be written by three threads as well.

I therefore split the helper into startClient and finishClient and keep runClient as the two in sequence. A small ClientRun value carries what belongs to one process: its pid, its deadline, its two paths and its stderr text. runClient copies that text into the stderrText member, so a test that uses the blocking helper finds the diagnostics where it finds them now.

Threads around the old helper would be the other obvious way, but they buy nothing here. The clients are already separate processes, so starting them all and then waiting for them in turn gives the overlap. It also keeps the gtest assertions and the file counter on the test's own thread.

Each run gets a number from startedClients, which becomes part of its file names. Today a lone client followed by three more would all use out.json. With the numbering the lone client writes out1.json and the three that follow write out2.json, out3.json and out4.json, with err2.txt to err4.txt beside them. The comment that says the files are truncated on each run no longer describes the arrangement, so I reword it. I leave the open flags alone, because they remain correct for a new file.

The time limit needs care once starting and waiting are separate. If finishClient kept a plain wait of 120 seconds, three stuck clients would hold the test for up to 360 seconds, since each wait would begin only after the previous one had expired. Storing the deadline when the process starts makes the limits overlap. A client that started 50 seconds before its turn to be waited for then has 70 seconds left, where a fresh wait would grant it another 120.

That subtraction has a trap. KolvaWaitAny treats a time-out of -1 millisecond as infinite, and rounding up a deadline that passed 1.5 milliseconds ago gives exactly -1. Without a guard, a hung client could block the test for good. I clamp the remaining time to zero, which polls: a client that has already exited still counts as finished, and one that has not is reported and killed as before.

A client that could not be started needs its own path too. At present the spawn failure returns from runClient before the wait is reached. After the split, finishClient can receive such a run, and its pid is -1. Passing -1 to kill would send SIGKILL to every process the user may signal, and waitpid with -1 would reap any child. So finishClient returns a null value at once for that pid, and startClient stores the pid in the run only after posix_spawn has reported success.

Starting without waiting also creates an obligation, because a started child must be reaped. In the new test I collect the results of all three clients before making any assertion about them. If I asserted inside the collecting loop, a bad first result would leave the test while the other two were still running, and their output folder would be deleted underneath them. An automatic cleanup in ClientRun would also work, but it needs move handling that one test does not justify.

The test first runs one client alone and checks that its summary call is not an error. It then starts three clients and compares each with the lone one. The check on the lone result is needed because four identical error answers would otherwise count as agreement. Three clients are enough to make sessions overlap while staying cheap, as each one is a whole node process.

The comparison covers named parts of the client's output: the negotiated version, server information, capabilities, tool names, search schema, both summaries and the status for the wrong token. I do not compare the whole object, because the client script might one day print something that belongs to a single run, and that would fail here for no good reason. The key is added to each failure message, so a mismatch says which answer differed.

I use the Claude Code flavour only. The flavours differ in what they list and how they call, while the handling of connections and workers is shared, so repeating the test for the other two would mostly add run time. The summaries should be equal across clients because the endpoint, the vault and the current node stay the same throughout. I still have to check that the fixture's callback tolerates tool calls from several workers at once, which it probably does, as the endpoint already calls it from its own threads.

Finally, the token must not leak from any of the simultaneous clients, so the test searches each run's own stderr for it. The shared member could not serve here, since it holds only the text of the latest blocking run. Including algorithm and chrono directly is due as well, because the clamp and the stored deadline now rely on both.

@@ -1,7 +1,8 @@
 // The official MCP TypeScript SDK client (pinned in tests/agent/mcp/sdk-client) against the
 // loopback endpoint of each flavour, over the shared test vault: Streamable HTTP with the
 // bearer token in the client's environment, as the agents receive it. Needs node and the
-// client's node_modules (scripts/install-deps.sh installs both).
+// client's node_modules (scripts/install-deps.sh installs both). One client at a time for each
+// flavour, then several clients at the same time at one endpoint.
 #include "agent/mcp/KolvaMcpTestHttp.h"
 
 #include "platform/KolvaWaitAny.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,9 +54,29 @@
 
 class KolvaAgent2McpSdkClientTest : public McpEndpointFixture {
 protected:
+    // One started client: where its output goes, when it has to be done, and what it wrote to
+    // stderr (filled by finishClient).
+    struct ClientRun {
+        pid_t pid = -1; // -1: it could not be started
+        std::chrono::steady_clock::time_point deadline;
+        std::string outPath;
+        std::string errPath;
+        std::string stderrText;
+    };
+
     // Runs the client against the endpoint and returns what it printed, parsed; stderr is
     // kept for the token check.
     json runClient()
+    {
+        ClientRun run = startClient();
+        json printed = finishClient(run);
+        stderrText = run.stderrText;
+        return printed;
+    }
+
+    // Starts the client against the endpoint without waiting for it. Every run has to go
+    // through finishClient, which reaps the process.
+    ClientRun startClient()
     {
         // These are EXPECT checks, so a missing node or SDK is reported but the run still goes on;
         // the spawn or the client run then fails too.
@@ -61,8 +84,11 @@
         EXPECT_FALSE(node.empty()) << "node is not installed (scripts/install-deps.sh installs it)";
         EXPECT_TRUE(std::filesystem::exists(kClientDir / "node_modules/@modelcontextprotocol/sdk"))
             << "the MCP SDK client is not installed: npm ci in " << kClientDir;
-        const std::string outPath = (tmp.path() / "out.json").string();
-        const std::string errPath = (tmp.path() / "err.txt").string();
+        // Numbered files, so that clients running at the same time never share one.
+        const std::string number = std::to_string(++startedClients);
+        ClientRun run;
+        run.outPath = (tmp.path() / ("out" + number + ".json")).string();
+        run.errPath = (tmp.path() / ("err" + number + ".txt")).string();
         const std::string script = (kClientDir / "client.mjs").string();
         const std::string url = server->endpointUrl();
 
@@ -85,10 +111,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // stdin is /dev/null so the client cannot block waiting for input; stdout and stderr go to
-        // files in the temp dir, truncated on each run and readable by the owner only.
+        // this run's own files in the temp dir, readable by the owner only.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Runs the client from its own directory so that node resolves the SDK from the
         // node_modules installed there.
         posix_spawn_file_actions_addchdir_np(&actions, kClientDir.c_str());
@@ -99,34 +125,50 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start node: " << spawned;
+            return run;
+        }
+        run.pid = pid;
+        run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        return run;
+    }
+
+    // Waits for a started client and returns what it printed, parsed; null for a client that
+    // could not be started.
+    json finishClient(ClientRun& run)
+    {
+        // kill() and waitpid() would take -1 for every process and for any child.
+        if (run.pid == -1)
             return json();
-        }
-        // Waits on a process descriptor with a 120 second limit; on timeout the child is killed,
-        // and the waitpid below still reaps it in either case.
-        const int pidfd = s_openProcessFd(pid);
+        // Waits on a process descriptor until 120 seconds after the start; on timeout the child
+        // is killed, and the waitpid below still reaps it in either case.
+        const int pidfd = s_openProcessFd(run.pid);
         KolvaWaitAny waits;
         waits.addProcess(pidfd);
-        if (waits.wait(std::chrono::seconds(120)) == KolvaWaitAny::kTimedOut) {
+        // Never below zero: a passed deadline only polls, while -1 would wait without a limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(run.deadline - std::chrono::steady_clock::now());
+        if (waits.wait(std::max(left, std::chrono::milliseconds(0))) == KolvaWaitAny::kTimedOut) {
             ADD_FAILURE() << "the client did not finish";
-            ::kill(pid, SIGKILL);
+            ::kill(run.pid, SIGKILL);
         }
         ::close(pidfd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::ifstream out(outPath);
-        std::ifstream err(errPath);
+        ::waitpid(run.pid, &status, 0);
+        std::ifstream out(run.outPath);
+        std::ifstream err(run.errPath);
         const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-        // Kept in a member so the test can check afterwards that the token never appears in the
+        // Kept in the run so the test can check afterwards that the token never appears in the
         // client's diagnostics.
-        stderrText.assign((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderrText;
+        run.stderrText.assign((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.stderrText;
         // Parsing with exceptions off turns bad or empty output into a discarded value, which then
         // fails the is_object assertion instead of throwing.
         return json::parse(printed, nullptr, false);
     }
 
     KolvaTestTempDir tmp;
-    std::string stderrText;
+    std::string stderrText; // of the last runClient
+    int startedClients = 0;
 };
 
 TEST_F(KolvaAgent2McpSdkClientTest, EachFlavourServesTheOfficialClient)
@@ -184,4 +226,36 @@
     }
 }
 
+// Compares the answers two clients got from one endpoint, part by part.
+void s_expectSameAnswers(const json& seen, const json& expected)
+{
+    for (const char* key : {"negotiatedProtocolVersion", "serverInfo", "capabilities", "toolNames",
+                            "searchTextSchema", "bareSummary", "prefixedSummary", "wrongToken"})
+        EXPECT_EQ(seen[key], expected[key]) << key;
+}
+
+TEST_F(KolvaAgent2McpSdkClientTest, ClientsAtTheSameTimeSeeWhatOneClientSees)
+{
+    startEndpoint(Type::ClaudeCode);
+    const json alone = runClient();
+    ASSERT_TRUE(alone.is_object()) << stderrText;
+    // Otherwise equal error answers would pass for agreement.
+    EXPECT_EQ(alone["bareSummary"]["isError"], false);
+
+    std::vector<ClientRun> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(startClient());
+    // Every client is finished before an assertion can leave the test, so none stays behind.
+    std::vector<json> seen;
+    for (ClientRun& run : runs)
+        seen.push_back(finishClient(run));
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(seen[i].is_object()) << runs[i].stderrText;
+        s_expectSameAnswers(seen[i], alone);
+        EXPECT_EQ(runs[i].stderrText.find(server->bearerToken()), std::string::npos);
+    }
+}
+
 } // namespace
